The cruise altitude, target speed and speed restriction entries take malformed text as if it were right. "35O00" with a letter O sets 3500 ft, "250/" and "250/X" set the Mach to 0, and "5E2/3000" stores a 5 kt restriction. A refused "FL1200" also loses its "FL" from the scratchpad, so a second press enters 1200 ft. We want each part of an entry to be a plain decimal number with nothing else but blanks around it. Anything else, exponents included, gets "INVALID ENTRY" with the scratchpad left as typed. Well-formed entries keep giving today's values.

The three entry keys share one weakness: they read a number from the start of a text and never ask what follows it. `cdu_number` stops where the number ends and gives 0 when there is none, and `whole_number` does the same for a sign and digits. Both are reasonable as readers, but the entry functions treat their result as the meaning of the whole field. A typing slip therefore becomes a value the pilot did not type, and no message appears.

The cruise altitude shows the most plausible slip. With "35O00", where the third character is a letter O, `cdu_number` returns 35. That is above 0 and below `kMaxCruiseAltitudeEntryFt`, so it is accepted, and because it is below 1000 it is multiplied by 100. The cruise altitude becomes 3500 ft instead of 35 000 ft. Under the new rule the O makes the field unreadable, the key answers "INVALID ENTRY" and the cruise altitude stays as it was.

The same function has a second fault in the refusal path. It binds `s` as a mutable reference to `smiths_scratchpad` and erases the leading "FL" before it validates anything. "FL1200" is rightly refused, since a flight level of 1000 or more is not allowed, but the scratchpad now holds "1200". Pressing the key again reads 1200 without a flight-level prefix, passes the range check and sets 1200 ft. The interface promises that a refused entry keeps the scratchpad, so this is a broken promise as well as a trap. A lone "FL" is worse off, because it is refused and the scratchpad ends up empty.

The target speed has its own variant. For "250/" the slash makes `has_mach` true, the text after it is empty, and `cdu_number` gives 0. The check `m >= 0.0 && m <= 4.0` lets 0 through, so the Mach target is overwritten with 0 next to a correct speed of 250. "250/X" and a lone "/" do the same to the Mach. The range check cannot catch this, because a typed 0 is a legal Mach here and must remain one. Only the difference between "no number" and "the number 0" separates the two cases.

The speed restriction mixes the two readers, and they disagree about exponents. For "5E2/3000" the check uses `cdu_number`, which reads 500 and passes the 50 kt minimum, while the stored value comes from `whole_number`, which stops at the E and gives 5. A restriction of 5 kt is then stored by a function that means to refuse anything under 50. Checking and storing the same value removes that class of mistake whatever the text is.

So I want one strict reader for a single field, returning `std::optional<double>`. It strips blanks at both ends, allows one leading sign, then accepts digits and at most one decimal point, and requires at least one digit. Any other character gives no value. Once the shape is known to be good, the conversion still goes through `cdu_number`, so a decimal such as ".78" converts the way it does now and I do not add a second numeric conversion with its own rounding.

An alternative is to tighten `cdu_number` or `cdu_read_number` directly. I rule that out because they are shared by the pages, and other pages probably rely on their lenient reading. Another option is to use the boolean result of `cdu_read_number`, but it only says that a number starts the text, so "35O00" would still pass. The strictness belongs to these entries, and a small local reader keeps it there.

Exponent forms deserve a deliberate decision. Today "1E2" as a cruise altitude is 100 and so 10 000 ft, and "/78E-2" is Mach 0.78. Neither is a form these fields are described as taking, and an E in the middle of digits is far more likely a slip than scientific notation. Refusing them is a visible change, which is why the task names it.

Speeds are whole knots, and that stays. "250.7" is 250 today because `whole_number` ignores the fraction, and "500.9" passes the upper limit as 500. I keep this by truncating the strictly read value before the range check, so both entries still succeed with the same results. With the truncation in its own small helper, `whole_number` has no remaining use. The large-number concern in its comment still holds, because the value stays a double until it has been range checked.

For the cruise altitude, the prefix is taken off a copy of the text, and the reader returns feet or nothing. The limits do not move: above 0, below `kMaxCruiseAltitudeEntryFt`, and a flight level below 1000. The rule that a value under 1000 counts hundreds stays too, including the odd but documented case where "0.5" truncates to 0 and clears the altitude. Since the function then holds only a const reference, it cannot alter the scratchpad before `accept` clears it.

The target speed needs to report which halves were typed, because "250" must leave the Mach alone and "/.78" must leave the speed alone. A small struct of two optionals expresses that directly and replaces the pair of booleans with their placeholder zeros. Both halves are validated before `keep_executed_performance` runs, so a bad Mach leaves the speed untouched and does not start a modification. The present code has that property as well, and it is worth preserving.

The restriction has no optional half, so a struct would add nothing there, and I read its two fields in place. The requirement of at least three characters before the slash remains, as do the minimums of 50 kt and 1000 ft. I do not add upper limits: the described contract has none, and inventing one would be a separate decision. The entry also still clears the scratchpad without marking a modification, exactly as it does now.

Blanks need care so that nothing reasonable starts to fail. "250 / .78" works today, since the leading reader ignores the trailing blank and the Mach reader skips the leading one. Trimming each field keeps it working, and "FL 350" likewise still gives 35 000 ft. A blank between digits, as in "25 0", is today read as 25 or 2-digit fragments and is now refused as malformed. A second slash, as in "250/.78/5", also lands inside the Mach field and is refused.

Tests should pin both sides. On the refusing side, "35O00", "FL1200" pressed twice, "FL", "250/", "/", "250/X", "250/.78/5" and "5E2/3000" must each leave the targets unchanged, set the message and keep the scratchpad character for character. On the accepting side, "FL350", "350" and "35000" must give 35 000 ft, "0.5" must clear the altitude, "250.7" must give 250 kt, "/0" must give Mach 0, and "250/.78" and "250/3000" must store both values. Any existing test that expects a bare slash to zero the Mach would contradict the wanted behaviour, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,50 +34,87 @@
     cdu_mark_modified();
 }
 
-// The whole number at the start of a text: blanks, a sign and digits; 0 when
-// none. Read as a double, so a long row of digits stays large and is refused
-// by the range check rather than wrapped into it.
-double whole_number(const std::string& text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return 0.0;
-    double sign = 1.0;
-    if (text[i] == '+' || text[i] == '-') sign = text[i++] == '-' ? -1.0 : 1.0;
-    double v = 0.0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        v = v * 10.0 + (text[i] - '0');
-    return sign * v;
+// One field of an entry, blanks around it allowed: a sign or none, digits and
+// at most one point. None when it has no digit or holds anything else (an
+// exponent too), so that a slip of the keys is refused rather than read up to
+// where its number stops.
+std::optional<double> read_field(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string field = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int digits = 0, points = 0;
+    for (std::size_t i = field[0] == '+' || field[0] == '-' ? 1 : 0; i < field.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(field[i])))
+            ++digits;
+        else if (field[i] == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    return cdu_number(field);
+}
+
+// A field in whole knots: "250.7" is 250. Kept a double, so a long row of
+// digits stays large and is refused by the range check.
+std::optional<double> read_knots(const std::string& text) {
+    const std::optional<double> v = read_field(text);
+    if (!v) return std::nullopt;
+    return std::trunc(*v);
+}
+
+// "FL350", "350" or "35000" in feet; none when it is not a cruise altitude.
+std::optional<int> read_cruise_altitude(const std::string& text) {
+    const bool flight_level = text.compare(0, 2, "FL") == 0;
+    const std::optional<double> v = read_field(flight_level ? text.substr(2) : text);
+    if (!v || !(*v > 0.0 && *v < kMaxCruiseAltitudeEntryFt)) return std::nullopt;
+    // The field shows no flight level above 999.
+    if (flight_level && *v >= 1000.0) return std::nullopt;
+    // Below 1000 a flight level: 999 is 99 900 ft, and 0.5 clears the altitude.
+    const int altitude = saturate_to_int(*v);
+    return altitude < 1000 ? altitude * 100 : altitude;
+}
+
+// "SPD", "/MACH" or "SPD/MACH": the part not entered is none.
+struct TargetSpeedEntry {
+    std::optional<double> speed;
+    std::optional<double> mach;
+};
+
+std::optional<TargetSpeedEntry> read_target_speed(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    TargetSpeedEntry entry;
+    if (slash != 0) {
+        entry.speed = read_knots(text.substr(0, slash));
+        if (!entry.speed || !(*entry.speed >= 50.0 && *entry.speed <= 500.0)) return std::nullopt;
+    }
+    if (slash != std::string::npos) {
+        entry.mach = read_field(text.substr(slash + 1));
+        if (!entry.mach || !(*entry.mach >= 0.0 && *entry.mach <= 4.0)) return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
 
 void econ_enter_cruise_altitude() {
-    std::string& s = smiths_scratchpad;
+    const std::string& s = smiths_scratchpad;
     if (s.empty()) return;
-    const bool flight_level = s.compare(0, 2, "FL") == 0;
-    if (flight_level) s.erase(0, 2);
-    const double v = cdu_number(s);
-    // The field shows no flight level above 999.
-    if (!(v > 0.0 && v < kMaxCruiseAltitudeEntryFt) || (flight_level && v >= 1000.0)) return refuse();
+    const std::optional<int> altitude = read_cruise_altitude(s);
+    if (!altitude) return refuse();
     keep_executed_performance();
-    // Below 1000 a flight level: 999 is 99 900 ft, and 0.5 clears the altitude.
-    cruise_altitude = saturate_to_int(v);
-    if (cruise_altitude < 1000) cruise_altitude *= 100;
+    cruise_altitude = *altitude;
     accept();
 }
 
 void econ_enter_target_speed(int& speed, double& mach) {
     const std::string& s = smiths_scratchpad;
     if (s.empty()) return;
-    const std::size_t slash = s.find('/');
-    const bool has_speed = slash != 0;
-    const bool has_mach = slash != std::string::npos;
-    const double v = has_speed ? whole_number(s.substr(0, slash)) : 0.0;
-    const double m = has_mach ? cdu_number(s.substr(slash + 1)) : 0.0;
-    if (has_speed && !(v >= 50.0 && v <= 500.0)) return refuse();
-    if (has_mach && !(m >= 0.0 && m <= 4.0)) return refuse();
+    const std::optional<TargetSpeedEntry> entry = read_target_speed(s);
+    if (!entry) return refuse();
     keep_executed_performance();
-    if (has_speed) speed = saturate_to_int(v);
-    if (has_mach) mach = m;
+    if (entry->speed) speed = saturate_to_int(*entry->speed);
+    if (entry->mach) mach = *entry->mach;
     accept();
 }
 
@@ -85,11 +123,11 @@
     if (s.empty()) return;
     const std::size_t slash = s.find('/');
     if (slash == std::string::npos || slash < 3) return refuse();
-    const std::string before = s.substr(0, slash);
-    const double b = cdu_number(s.substr(slash + 1));
-    if (cdu_number(before) < 50.0 || b < 1000.0) return refuse();
-    speed = whole_number(before);
-    altitude = b;
+    const std::optional<double> v = read_knots(s.substr(0, slash));
+    const std::optional<double> b = read_field(s.substr(slash + 1));
+    if (!v || *v < 50.0 || !b || *b < 1000.0) return refuse();
+    speed = *v;
+    altitude = *b;
     smiths_scratchpad.clear();
 }
 
